When saving a secret-bearing setting fails because its database row cannot be written, the caller gets an error, yet the keyring already holds the new value or has lost the old one. A failed save should leave the previous secret in place, provided the keyring is still reachable.

For a secret-bearing key, set_config_value changes the secret store first and calls write_row with an empty value afterwards. The two steps have separate failure paths, but only the first is handled: SecretStoreUnavailable is logged and becomes kSecretStoreUnavailableText. If write_row throws, for instance because the database stays busy past its time-out or the disk is full, the error reaches the caller while the keyring keeps the change. The poisoned() check does not help here, because it only catches a connection that has already been given up.

Suppose the keyring holds "old" for football_data_token, the row is live and blank, and write_row fails. Saving "new" throws at present, but the item is now "new", and get_config_value prefers the item to the row, so the rejected token is in use. Saving "" is worse: the call reports failure, but "old" has been removed and the setting reads as empty. With the change, both calls still throw the same database error, and the item is "old" again afterwards.

Writing the row first would not solve this. A row that still holds an older value would be blanked before the keyring has accepted the new one, and a keyring failure would then lose that value. Holding a database transaction open across both steps is ruled out, because the secret store must not be called under the database lock. So I look up the previous item before changing it and undo the change if write_row throws: store the previous value if there was one, otherwise clear the key. The lookup sits inside the existing try, so an unreachable keyring gives the same message as before and nothing is changed.

The undo can itself fail if the keyring disappears in between. I log that and rethrow the database error, since that is why the save failed. Each secret save now costs one extra lookup, so any test that counts secret store calls has to be checked. Two overlapping saves of the same key are still not serialised, so an undo could overwrite the other save's value; I accept that for such a rare failure. A test should make the app_config write fail, for example with a trigger that aborts it, and check the item after a replacement, after a clear, and when there was no item before.

@@ -72,7 +72,9 @@
     // can no longer be written is found out before the keyring is touched.
     if (state.db.poisoned())
         throw AppError::custom(kPoisonedLockText);
+    std::optional<std::string> previous;
     try {
+        previous = state.secrets->lookup(key);
         if (value.empty())
             state.secrets->clear(key);
         else
@@ -82,7 +84,22 @@
         LOG_WARN(log::kTargetLib, "系统密钥环不可用，配置项 '" + key + "' 未保存: " + std::string(error.what()));
         throw AppError::custom(kSecretStoreUnavailableText);
     }
-    write_row(state, key, "");
+    // A save that fails at the row must not take effect through the keyring: the item goes back to
+    // what it was, and the caller gets the database's error.
+    try {
+        write_row(state, key, "");
+    } catch (...) {
+        try {
+            if (previous)
+                state.secrets->store(key, *previous);
+            else
+                state.secrets->clear(key);
+        } catch (const SecretStoreUnavailable& error) {
+            LOG_WARN(log::kTargetLib,
+                     "系统密钥环不可用，配置项 '" + key + "' 的原值未能恢复: " + std::string(error.what()));
+        }
+        throw;
+    }
 }
 
 std::vector<AppConfig> list_config_values(AppState& state)
